The tests for the SDK's text helpers barely touch bad input. Guid parsing is refused only for "not-a-guid", which is nothing like an id, and formatting is tried with one placeholder that has no argument. Please cover ids with a single mistake in them, and odd placeholders and arguments in messages, so that a parser or formatter that becomes too lenient or loses text is noticed.

The only refusal that the guid checks pin down is `Guid::Parse("not-a-guid")`. That text has 10 characters where the 8-4-4-4-12 form has 36, and it starts with `n`, which is not a hex digit. A parser that looked only at the length, or only at the first character, would still return `std::nullopt` for it. The realistic mistakes are different: an id cut short when copied, an extra character at the end, one mistyped digit, or a lost hyphen.

I build the bad ids from `g.ToString()`, because the round trip just above already shows that this text parses. Each variant then differs from a good id in one respect, so a failure points at the rule that broke. With the last digit dropped the text has 35 characters, with a `0` appended it has 37, and the other two keep 36 characters but have a `g` at index 0 or a `0` at index 8, where the first hyphen belongs. All four must give `std::nullopt`. Hand-written literals would work too, but the reader would have to compare them digit by digit to find the mistake. I leave out upper-case digits and ids without any hyphens, since the declared text form does not settle whether the parser accepts them.

For `Format`, the existing check on `"{{{0}}} {5}"` covers tripled braces and one index without an argument. The contract in the header is wider: `{n}` takes the n-th argument, doubled braces give single ones, and anything else is copied as it is. So `"{name} is {0}"` with `"x"` should give `{name} is x`, `"Attempt {0"` should keep its unclosed brace even though an argument is there, and `"Attempt {0}"` without any arguments should come back unchanged. The escaped form `"{{0}}"` should give `{0}` and not the argument's value.

Arguments have edge cases of their own. `Format("{0} {1}", "{1}", "x")` should give `{1} x`; an implementation that replaced one index after another over the whole text would give `x x`, which matters as soon as a message carries text from outside. A null `const char*` is converted to empty text by the header, so `"[{0}]"` becomes `[]`. A surplus argument is ignored, and an index may be used out of order or more than once.

The formatting cases go into a test of their own, because the combined test already mixes versions, metrics, guids and formatting. The guid cases stay beside the existing refusal, where `g` is at hand. Only checks are added, and the existing expectations keep their values. The expectations follow the declared contracts of `Guid` and `Format`, which the implementations probably meet already; a failure here would mean that the helper departs from its contract, not that the expectation should be relaxed.

@@ -106,6 +106,17 @@
   EXPECT_EQ(Guid::Parse(g.ToString()), g);
   EXPECT_EQ(g.ToString()[14], '4');
   EXPECT_EQ(Guid::Parse("not-a-guid"), std::nullopt);
+  // One mistake in an otherwise good text is enough to refuse it: a digit short, a digit too many,
+  // a letter that is no hex digit, a digit in the place of a hyphen.
+  const std::string good = g.ToString();
+  EXPECT_EQ(Guid::Parse(good.substr(0, good.size() - 1)), std::nullopt);
+  EXPECT_EQ(Guid::Parse(good + "0"), std::nullopt);
+  std::string notHex = good;
+  notHex[0] = 'g';
+  EXPECT_EQ(Guid::Parse(notHex), std::nullopt);
+  std::string noHyphen = good;
+  noHyphen[8] = '0';
+  EXPECT_EQ(Guid::Parse(noHyphen), std::nullopt);
 
   EXPECT_EQ(Format("{0}{1}. Attempt {2} of {3}", "host", "/p", 1, 3.25), "host/p. Attempt 1 of 3.25");
   // Doubled braces become single ones around the value of {0}. {5} has no argument and stays as
@@ -113,4 +124,22 @@
   EXPECT_EQ(Format("{{{0}}} {5}", "x"), "{x} {5}");
 }
 
+// A message with a mistake in it still comes out as text, with everything around the mistake kept.
+TEST(FoundationHelpersTest, FormatCopesWithOddPlaceholdersAndArguments) {
+  // No argument at all, a name instead of an index, a brace that is never closed: copied as written.
+  EXPECT_EQ(Format("Attempt {0}"), "Attempt {0}");
+  EXPECT_EQ(Format("{name} is {0}", "x"), "{name} is x");
+  EXPECT_EQ(Format("Attempt {0", 1), "Attempt {0");
+  // Doubled braces around an index are plain text, not a placeholder.
+  EXPECT_EQ(Format("{{0}}", "x"), "{0}");
+
+  // An argument that looks like a placeholder is not replaced in turn.
+  EXPECT_EQ(Format("{0} {1}", "{1}", "x"), "{1} x");
+  // Indexes may come in any order and repeat; an argument that no index names is ignored.
+  EXPECT_EQ(Format("{1}{0}{1}", "a", "b", "c"), "bab");
+  // A null text counts as an empty one.
+  const char* missing = nullptr;
+  EXPECT_EQ(Format("[{0}]", missing), "[]");
+}
+
 }  // namespace
